The status bar names what lies under the pointer and shows the lock keys, but it says nothing about the selected cubes. To learn where the selection is, or how large, a user has to keep the Selector window open over the map.

Show the selection permanently in the status bar: its start, end and size in cubes, just the position for a single cube, and a plain remark when it is empty. It should follow each refresh of the selection, must not force the window wider, and should offer its full text as a tooltip. Double-clicking it should centre the map view on the selection. The status bar's What's This text should explain this.

The constructor puts one pane into the status bar after the view exists: `m_pointerPane`, inserted at index 0 and fed by `CT7WinView::PointerTextChanged`. That pane tells the user about the cube under the mouse. Nothing next to it says which cubes are selected, and `StatusBarWhatsThis` confirms this, since it only speaks of the command under the pointer and of CAP, NUM and SCRL. The selection is what editing commands act on, so its position and size are worth a permanent place.

The information is already available without new plumbing. The view has a public `state` with the selection in it, and it emits `SelectionRefreshed` from `SelectionChanged`, which is to be called after every change of the selection. The Selector window reads its six numbers through rules that `SelectorRules` offers as static functions: `Coordinate` gives the start or end on one axis, and `Maximum` gives the largest value the map allows there. If the pane uses `Coordinate` as well, it can only show the same numbers as the Selector.

I want a small `QLabel` subclass local to this source file rather than a plain label with a few lambdas in the constructor. The frame would otherwise need a member to reach the label, and the pane has to override two virtual functions anyway: one for its minimum size and one for the double-click. A class that connects itself to the view and fills itself once at construction keeps all of that together. The class needs no `Q_OBJECT`, because it declares no signals or slots and a lambda connection with `this` as context works without it.

An alternative is to append the selection to the pointer pane's text. I reject that, because the two change for different reasons: the pointer text changes as the mouse moves, and the selection only when the user selects something. Showing the selection with `showMessage` is no better, since such a message is temporary and status tips would replace it.

The text has three forms. For a selection from 12, 40, 3 to 15, 42, 3 it reads "Selected 12, 40, 3 to 15, 42, 3 (4 x 3 x 1)". For the single cube 7, 9, 2 it is just "Selected 7, 9, 2", because repeating the same coordinates and adding "1 x 1 x 1" would tell nobody anything. Under the present lines the status bar shows nothing about the selection in either case.

The third form is the empty selection. `SelectorRules` describes an axis as empty when its start lies above its end, and a box with one such axis holds no cubes. I therefore test all three axes and show "No selection" as soon as one is empty. A blank pane would be an option, but then a user could not tell an empty selection from a pane that has been squeezed out of sight.

The size needs some care with integer width. Both ends are `int32_t`, and the view's `SetSelectionStart` and `SetSelectionEnd` store their value unchecked, so an extreme pair is possible in principle. `last - first + 1` in 32 bits could overflow there, whereas in `int64_t` it cannot. The text shows the ends as they are stored, without cutting them to the map, because anything else would disagree with the Selector.

Position within the bar matters too. Permanent widgets are packed towards the right edge, so a pane that changes its width shifts whatever is on its left. The pointer text changes far more often than the selection, so the new pane goes at index 1, to the right of the pointer pane. Moving the mouse then leaves the selection text where it is, and only a new selection can shift the pointer text.

Window width is the less obvious trap. A `QLabel` without word wrap reports its whole text as its minimum width, and the main window's layout takes the status bar's minimum into account. A long selection text could therefore stop the user from narrowing the window, or even widen it. I override `minimumSizeHint` so that the width is 0 while the height stays that of the label. The size hint is untouched, so the pane gets its natural width when there is room and is cut off when there is not.

Because the text can be cut off, the tooltip repeats it in full. It also carries a second line saying that a double-click centres the map view, as nothing else about a label suggests that it reacts to the mouse. With an empty selection there is nothing to centre on and the short remark needs no repetition, so the tooltip is empty then.

The double-click calls the view's `JumpTo` with the middle column and row of the selection. For the example above, x runs from 12 to 15 and y from 40 to 42, so the call is `JumpTo(13, 41)`: with an even length I take the lower of the two middle cubes. A selection that lies partly or wholly off the map could have its middle off the map as well. From -3 to 0 on x the middle is -2, so I clamp it to the range 0 to `Maximum`, which gives column 0. Other mouse buttons and an empty selection go to the base class, which treats them as it does for any label.

Lifetime is simple. The pane holds a reference to the view, and both belong to the frame. The lambda runs only while both objects live, since Qt ends the connection when either of them is destroyed. The pane reads the view in its constructor, on the signal and on a double-click, so it does not touch the view while the frame is being torn down.

The What's This text for the status bar has to grow, because it is where a user asks what the panes mean. I keep the sentence about the lock keys as it is and put a description of the new pane after it, including the double-click. The overview comment near the top of the file also lists which signals lead where, so it should mention the selection.

A test should find the pane as a child of the status bar and set the selection through `SetSelectionStart` and `SetSelectionEnd`. It should check the text for a box, for a single cube and for a start above its end. It should also check that the pane's minimum width hint is 0 with a long text, and that the tooltip is empty for an empty selection. For the double-click, comparing the view's camera position afterwards with the one a direct `JumpTo(13, 41)` gives would pin the middle without assuming how the view turns columns into camera coordinates.

@@ -2,6 +2,7 @@
 #include "shell/app/CMainFrame.h"
 
 #include "core/edit/PaneCycle.h"
+#include "core/edit/SelectorRules.h"
 #include "shell/app/AppSettings.h"
 #include "shell/app/CommandTable.h"
 #include "shell/app/HelpWindow.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -33,6 +35,8 @@
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,9 +49,9 @@
 // with both. The constructor makes the bars first, then the view, then ties commands to handlers
 // and restores the saved layout. Menus, toolbars and shortcuts share the table's actions, so one
 // UpdateAll refreshes them together. Document signals lead to the title, the recent files and the
-// command states. An event filter on the whole application serves the lock-key panes and keeps
-// plain keys in the tool windows. Layout and geometry are written when the window is asked to
-// close.
+// command states, and the view's selection signal leads to a status-bar pane of its own. An event
+// filter on the whole application serves the lock-key panes and keeps plain keys in the tool
+// windows. Layout and geometry are written when the window is asked to close.
 const char* const DockStateKey = "Toolbars/State";
 const char* const GeometryKey = "MainWindow/Geometry";
 const char* const IdleMessage = "Ready";
@@ -114,6 +118,99 @@
                        [&](const QScreen* screen) { return screen->geometry().intersects(rect); });
 }
 
+// One axis of the selection, from its first to its last coordinate, both included.
+struct SelectedSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool IsEmpty() const { return first > last; }
+    // In 64 bits, since the view stores the ends unchecked and their distance may not fit 32.
+    int64_t Length() const { return int64_t(last) - first + 1; }
+    // The coordinate halfway, the lower one of two, brought onto the map if it lies outside.
+    int Middle(int axis) const {
+        const int64_t middle = first + (Length() - 1) / 2;
+        return int(std::clamp<int64_t>(middle, 0, SelectorRules::Maximum(axis)));
+    }
+};
+
+// The axes x, y and z of the selection.
+using SelectedBox = std::array<SelectedSpan, 3>;
+
+// Reads the selection through the Selector's own rules, so that both show the same numbers.
+SelectedBox BoxOf(const Selection& selection) {
+    using Row = SelectorRules::Row;
+    SelectedBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        SelectedSpan& span = box[size_t(axis)];
+        span.first = SelectorRules::Coordinate(selection, Row::Start, axis);
+        span.last = SelectorRules::Coordinate(selection, Row::End, axis);
+    }
+    return box;
+}
+
+// One empty axis is enough to leave the box without cubes.
+bool IsEmpty(const SelectedBox& box) {
+    return std::any_of(box.begin(), box.end(),
+                       [](const SelectedSpan& span) { return span.IsEmpty(); });
+}
+
+// "Selected 12, 40, 3 to 15, 42, 3 (4 x 3 x 1)", or only the position for a single cube.
+QString SelectionText(const SelectedBox& box) {
+    if (IsEmpty(box))
+        return QStringLiteral("No selection");
+    const auto& [x, y, z] = box;
+    const QString start = QStringLiteral("%1, %2, %3").arg(x.first).arg(y.first).arg(z.first);
+    if (x.Length() == 1 && y.Length() == 1 && z.Length() == 1)
+        return QStringLiteral("Selected %1").arg(start);
+    const QString end = QStringLiteral("%1, %2, %3").arg(x.last).arg(y.last).arg(z.last);
+    const QString size =
+        QStringLiteral("%1 x %2 x %3").arg(x.Length()).arg(y.Length()).arg(z.Length());
+    return QStringLiteral("Selected %1 to %2 (%3)").arg(start, end, size);
+}
+
+// The status bar's pane that tells which cubes are selected in view; a double-click centres the
+// view on them.
+class SelectionPane : public QLabel {
+public:
+    SelectionPane(CT7WinView& view, QWidget* parent) : QLabel(parent), m_view(view) {
+        setObjectName(QStringLiteral("SelectionPane"));
+        connect(&view, &CT7WinView::SelectionRefreshed, this, [this] { Refresh(); });
+        // The signal tells only of later changes.
+        Refresh();
+    }
+
+    // A label asks for room for its whole text, which would keep the main window from being made
+    // narrower. This one may be cut off instead; its tooltip has the full text.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const SelectedBox box = BoxOf(m_view.state.selection);
+        if (event->button() != Qt::LeftButton || IsEmpty(box)) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_view.JumpTo(box[0].Middle(0), box[1].Middle(1));
+    }
+
+private:
+    void Refresh() {
+        const SelectedBox box = BoxOf(m_view.state.selection);
+        const QString text = SelectionText(box);
+        setText(text);
+        // Without a selection there is nothing to centre on, and so nothing to explain.
+        QString tip;
+        if (!IsEmpty(box))
+            tip = text +
+                  QStringLiteral("\nDouble-click to centre the map view on the selection.");
+        setToolTip(tip);
+    }
+
+    CT7WinView& m_view;
+};
+
 const char* const ViewWhatsThis =
     "<b>Map view</b><br>The city drawn in 3D. Left-drag to select a box of cubes; right-click a "
     "face to change its texture. Arrow keys scroll, keypad + and - move towards or away from "
@@ -127,7 +224,9 @@
     "moving, raising and lowering the selection one cube at a time.";
 const char* const StatusBarWhatsThis =
     "<b>Status bar</b><br>Describes the command under the pointer. On the right: CAP, NUM and "
-    "SCRL show whether Caps Lock, Num Lock and Scroll Lock are on.";
+    "SCRL show whether Caps Lock, Num Lock and Scroll Lock are on. Before them stands the "
+    "selection: the x, y and z of its start and end, and its size in cubes. Double-click it to "
+    "centre the map view on the selection.";
 
 } // namespace
 
@@ -148,6 +247,9 @@
     m_pointerPane->setObjectName(QStringLiteral("PointerPane"));
     statusBar()->insertPermanentWidget(0, m_pointerPane);
     connect(m_view, &CT7WinView::PointerTextChanged, m_pointerPane, &QLabel::setText);
+    // The selection goes to the right of the pointer pane. Permanent widgets are packed towards
+    // the right edge, so the often changing pointer text does not move it.
+    statusBar()->insertPermanentWidget(1, new SelectionPane(*m_view, statusBar()));
 
     // Every command's keys work anywhere in the window, also those on no menu.
     for (size_t i = 0; i < size_t(CommandId::Count); ++i)
